Several window state tests pass even when the behaviour they describe is broken. The exact-title lookup is never tried with a shortened or extended title. Retitling is only checked on the window that is already on top. The destroyed-window test never shows that the window could be found or was minimised beforehand. The cross-thread test restores a window that was already the newest, and it hangs instead of failing if the owner thread is late. Make these checks able to fail for the right reason, and let a failed wait end the test.

These tests state rules in their comments that their checks do not actually hold the window functions to. A test that passes under a broken implementation is a bug in the test, so I go through each rule and ask which wrong implementation would still get through. The expectations I add come from what `plat/window.h` promises and from what the tests already assert.

The title lookup comes first. The comment says the lookup needs the whole title in the same case. The lower-case lookup covers the case half, but the other lookup asks for "Voices and File Options", which is neither a part of the title of `a` nor an extension of it. If `windowFindByTitle` accepted any title containing the requested text, both lookups would still answer `nullptr` and the test would pass. So that lookup only shows that an unknown title is not found, and I label it that way.

To test the whole-title half, I read the title of `a` back into `whole` and look for near misses: without its last character, without its first, with a trailing blank, and with a leading one. For a title ending in "Options", the first of these ends in "Option". A lookup by prefix or substring would return `a.w` for it, while an exact lookup must return `nullptr`. Deriving the variants from `whole` keeps them tied to the title if someone changes it later. I assert that `whole` is not empty first, because `substr(1)` throws on an empty string. A final lookup of `whole` itself shows that the near misses fail because of the one character and not because the window has vanished.

The claim that changing a title does not move a window has the same weakness. At that point `b` is already above `a`, since it was created later, and `b` is the window being retitled. If `windowSetTitle` wrongly raised its window, `b` would still be on top and the lookup would still return `b.w`. The claim can only be tested on the lower window. Once `a` has been brought to the top, I give `b` another title and then the shared one again, and I expect `a` to be on top after each change. A raising `windowSetTitle` then makes `windowOnTop` return `b.w` where `a.w` is expected. The intermediate title matters, because setting an identical title could be a shortcut that does nothing. I also assert the result of `windowBringToTop(a.w)`, which is ignored today, since the rest of the sequence depends on it.

The destroyed-window test lacks a before state. It ignores the result of `windowSetTitle(w, "Gone")`, so if the title were never stored, the later lookup of "Gone" would return `nullptr` for the wrong reason. Likewise, the comment expects a destroyed window to be reported as not minimised, but this window is never minimised, so a getter that kept stale state would answer false as well. I therefore check that the window is found and on top, then minimise it and confirm that state, all before the destroy. The on-top check has to precede the minimising, because the header does not say what minimising the topmost window does to the order.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these preconditions. `w` is a plain handle here, and leaving the test before `windowDestroy` would keep it in the order that other tests share. I also create a `TestWindow` called `below` first, so that after the destroy the test can say which window is on top, and not merely that it is not `w`.

The cross-thread test has two problems. The first is that the window called `other` is the newest one when it is restored, so `windowOnTop()` would probably return it even if `windowRestore` did nothing to the order. I create `above` on the test thread once the owner has signalled `made`. A new window comes before all others, so the top is `above.w` before the restore and must be `other` after it. I also check that `other` really is minimised beforehand, so that the later `EXPECT_FALSE(windowIsMinimised(other))` describes a change.

The old comment also says that destroying, unlike restoring, is not open to every thread, but nothing there tests it. The header says `windowDestroy` answers false for anyone but the owner. I call it from the test thread, expect false, and check that the window is still valid and still minimised. The restore then follows, with its comment adjusted to the new sequence.

The second problem is the failure path. If `made.wait(10000)` times out, the `ASSERT_EQ` returns from the test at once, and the `Thread` destructor joins the owner. The owner waits for `done` with `kInfinite`, and nobody sets `done` on that path, so a slow start turns into a hang instead of a failure. Switching to `EXPECT_EQ` is no answer, because the test would then go on with a null or half-prepared `other`.

Calling `done.set()` by hand before the return would fix this one exit, but the next `ASSERT` someone adds would bring the hang back. A small scope guard, `SetOnLeaving`, covers every exit. Its position matters: it is declared after `owner`, so it is destroyed before `owner`, and the event is set before the join begins. On the normal path, an additional set at the end is harmless, because `done` is a manual-reset event.

None of this needs a change outside the tests, and the existing checks keep their expectations. The one thing to keep in mind is that `windowOnTop` looks at the windows of all threads. The new order checks therefore compare only windows that the test itself has just created or raised, which is the rule these tests already follow.

@@ -21,6 +21,13 @@
     ~TestWindow() { windowDestroy(w); }
 };
 
+// Sets an event when the test is left, also by a failed ASSERT. Declared after a thread that waits
+// for the event, it is destroyed first, so that the thread can end when its destructor joins it.
+struct SetOnLeaving {
+    Event& e;
+    ~SetOnLeaving() { e.set(); }
+};
+
 }  // namespace
 
 TEST(WindowState, TitleAndLookupByTitle) {
@@ -33,14 +40,32 @@
     EXPECT_EQ(windowFindByTitle("About Parlatrix"), b.w);
     // The lookup needs the whole title in the same case.
     EXPECT_EQ(windowFindByTitle("parlatrix options"), nullptr);
+    // One character missing or added at either end is enough to miss the window.
+    const std::string whole = windowTitle(a.w);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(windowFindByTitle(whole.substr(0, whole.size() - 1)), nullptr);
+    EXPECT_EQ(windowFindByTitle(whole.substr(1)), nullptr);
+    EXPECT_EQ(windowFindByTitle(whole + " "), nullptr);
+    EXPECT_EQ(windowFindByTitle(" " + whole), nullptr);
+    EXPECT_EQ(windowFindByTitle(whole), a.w);
+    // A title that no window has.
     EXPECT_EQ(windowFindByTitle("Voices and File Options"), nullptr);
 
     // Two windows of one title: the one nearer the top.
     ASSERT_TRUE(windowSetTitle(b.w, "Parlatrix Options"));
-    // b was created after a and so lies above it; changing a title does not move a window.
+    // b was created after a and so lies above it.
     EXPECT_EQ(windowFindByTitle("Parlatrix Options"), b.w);
-    windowBringToTop(a.w);
+    ASSERT_TRUE(windowBringToTop(a.w));
     EXPECT_EQ(windowFindByTitle("Parlatrix Options"), a.w);
+
+    // Changing a title does not move a window. Only the lower window can show it: b takes another
+    // title and then the shared one again, and a stays above it.
+    ASSERT_TRUE(windowSetTitle(b.w, "Renamed"));
+    EXPECT_EQ(windowFindByTitle("Renamed"), b.w);
+    EXPECT_EQ(windowOnTop(), a.w);
+    ASSERT_TRUE(windowSetTitle(b.w, whole));
+    EXPECT_EQ(windowFindByTitle(whole), a.w);
+    EXPECT_EQ(windowOnTop(), a.w);
 }
 
 TEST(WindowState, MinimiseRestoreAndBringToTop) {
@@ -60,8 +85,15 @@
 }
 
 TEST(WindowState, DestroyedWindowIsRefusedAndNotFound) {
+    TestWindow below;
     WindowHandle w = windowCreate(silentProc, nullptr);
-    windowSetTitle(w, "Gone");
+    // While it lives the window is found, on top and then minimised, so that the answers after the
+    // destroy come from the destroy. No ASSERT here: it would leave the window behind.
+    EXPECT_TRUE(windowSetTitle(w, "Gone"));
+    EXPECT_EQ(windowFindByTitle("Gone"), w);
+    EXPECT_EQ(windowOnTop(), w);
+    EXPECT_TRUE(windowMinimise(w));
+    EXPECT_TRUE(windowIsMinimised(w));
     ASSERT_TRUE(windowDestroy(w));
     // The handle is used after the destroy on purpose: setters must answer false and getters an
     // empty title, no window or not minimised.
@@ -73,6 +105,8 @@
     EXPECT_FALSE(windowBringToTop(w));
     EXPECT_EQ(windowFindByTitle("Gone"), nullptr);
     EXPECT_NE(windowOnTop(), w);
+    // The window that lay under it is the topmost now.
+    EXPECT_EQ(windowOnTop(), below.w);
 }
 
 TEST(WindowState, AWindowOfAnotherThreadIsFoundAndActivated) {
@@ -88,10 +122,21 @@
         done.wait(kInfinite);
         windowDestroy(other);
     });
+    // Without this a failed ASSERT would leave the owner waiting for done, and the test would hang
+    // in joining it.
+    SetOnLeaving release{done};
     ASSERT_EQ(made.wait(10000), WaitResult::Signalled);
+    // Made after the other thread's window and so above it: only restoring can put that one on top.
+    TestWindow above;
     EXPECT_EQ(windowFindByTitle("Voices and File Options"), other);
-    // Called from a thread that does not own the window: unlike destroying, restoring is open to
-    // any thread.
+    EXPECT_TRUE(windowIsMinimised(other));
+    EXPECT_EQ(windowOnTop(), above.w);
+    // This thread does not own the window: it may not destroy it, and the refusal changes nothing.
+    EXPECT_FALSE(windowDestroy(other));
+    EXPECT_TRUE(windowIsValid(other));
+    EXPECT_TRUE(windowIsMinimised(other));
+    // Restoring, unlike destroying, is open to any thread and puts the window above the one made
+    // here.
     EXPECT_TRUE(windowRestore(other));
     EXPECT_FALSE(windowIsMinimised(other));
     EXPECT_EQ(windowOnTop(), other);
